compressMethodSignature hands class names to the resolver while it is still reading the descriptor. When a later part turns out to be malformed, it returns false, but classes named earlier have already been given keys, and the output buffer has been partly written. Class keys are scarce, so a refused descriptor should not use any up.

Make a malformed method descriptor, including one with more than 255 arguments, be refused before the resolver is called or the output buffer is touched. Results for valid descriptors must stay as they are. The field type syntax should also be read by the same code everywhere in this file.

compressMethodSignature does two jobs in one loop. It reads the descriptor from left to right, and for each argument it calls parseFieldTypeKey, which asks the resolver for a key as soon as it meets a class name. The rest of the descriptor has not been looked at by then. If a later argument is bad, the function returns false, but the earlier calls to the resolver have already happened.

That matters because the resolver is not a pure lookup. TypeKeyResolver documents classKey as returning the key of the class so named, created if new. The key space is small as well, because kMaxClassKey is 0x0FFF. A class that is mentioned only in a refused descriptor therefore takes a key that a real class could have had.

Take "(Lab;Q)V" as an example. The present loop parses "Lab;" at position 1, calls classKey with "ab" and emits that key into out. It then moves to position 5, finds 'Q', gets -1 and returns false. The answer is right, but "ab" has been resolved and out[1] onwards has been written. With the new code, the scan reaches the same 'Q' and returns false before either of those things happens.

The late checks have the same effect. For "()Lab;X" the result type is resolved first, and only then does the comparison of pos + used with length, 6 against 7, refuse the trailing 'X'. A missing closing parenthesis and a count above 255 are also noticed only after the loop has resolved every argument. So this is not one misplaced test that I can move up. The whole descriptor has to be checked before the first class name goes to the resolver.

I considered keeping the single pass and undoing its effects on failure. The resolver interface offers only classKey and deepArrayKey, with no way to release a key, and other files implement that interface. Collecting the names and resolving them at the end would work, but it needs storage for up to 256 spans. Reading the descriptor twice needs no storage, and descriptors are short, so I prefer two passes.

The first pass needs a way to step over a field type without resolving it. Half of that exists already: elementEnd finds the end of the element type after the brackets, and parseFieldTypeKey counts the brackets and applies the depth limit around it. I fold both parts into scanFieldType, which fills a FieldTypeSpan with the bracket depth and the end offset and returns false when the type is malformed. This also removes the convention that an end of 0 stands for malformed, which needed a comment to justify it.

parseFieldTypeKey then becomes a scan followed by the resolving code it has today. It still returns -1 without touching consumed when the type is malformed, and it still sets consumed before it calls the resolver. The limit of 255 dimensions and the rule that void is allowed only without brackets move into the scanner unchanged. name_table.cpp and rom_builder.cpp call this function directly for field descriptors, so its results have to stay exactly as they are.

On top of the scanner, scanMethodDescriptor checks the opening parenthesis, the arguments, the closing parenthesis and the result type, and it requires the result to end exactly at length. It also counts the arguments and stops as soon as a 256th one begins, because the compressed form stores the count in a single byte. I name that limit kMaxArguments so that the comparison explains itself.

Once the scan has passed, the loop in compressMethodSignature can rely on it. A closing parenthesis is known to exist, so the loop only has to look for it, and the checks on the count and on trailing bytes are no longer needed there. I keep the tests for a negative key, because parseFieldTypeKey casts whatever deepArrayKey returns to a signed value, and a resolver that returns something out of range should still lead to a refusal as it does now.

For a valid descriptor the second pass makes the same resolver calls in the same order, arguments first and then the result. Suppose the resolver gives "ab" the key 0x0149. Then "(Lab;I)V" compresses to 02 01 49 49 56 under both the present and the new code: the count, two bytes for the class, then the letters I and V. The format must not change, since verifier.cpp, stack_map.cpp and rom_check.cpp all expand these bytes again, and a ROM image probably contains them.

One kind of failure still comes late. Whether a key takes two or three bytes depends on its high byte, so the exact size is known only after resolving, and a capacity that is too small is noticed while keys are being emitted. In that case out may be partly written, as it may be today. That is a mistake in the caller's buffer and not in the descriptor. The header's kMaxCompressedSignature, 1 + 3 * 256, covers the largest signature there can be. The comment above the function should keep the two cases apart.

isValidFieldDescriptor is the other place that knows this syntax. It counts brackets itself, repeats the limit of 255 and tests whether the last byte is a semicolon. I let it call scanFieldType, require the span to end at length, and then check the class name with isIdentifierRun as before. For "[Lab;" the scan gives depth 1 and end 5, so isIdentifierRun receives the two bytes "ab", which is what it receives now.

The two ways of finding the semicolon differ in one respect, so I check that case. For "[Lab;c;" the present code accepts the last byte and passes "ab;c" to isIdentifierRun, which refuses it because a semicolon is not an identifier character. The scanner stops at the first semicolon instead, so its end is 5 while the length is 7, and the name is refused there. "L;" is now refused by the scanner for its empty class name. The scanner deliberately does not check the characters of a class name, because parseFieldTypeKey does not check them today and must not become stricter.

Tests should use a resolver that records its calls. "(Lab;Q)V", "(Lab;", "()Lab;X" and a descriptor with 256 arguments of type "Lab;" should each return false with no recorded call and with a prefilled output buffer unchanged. A descriptor with 255 arguments should still compress, and "(Lab;I)V" should record exactly one call and give the bytes above. For isValidClassFileName, array names with 255 and 256 brackets, together with "[Lab;c;", would show that sharing the scanner leaves its answers alone.

@@ -4,6 +4,19 @@
 #include <cstring>
 
 namespace quor {
+
+namespace {
+
+// The compressed signature stores the argument count in one byte.
+constexpr std::uint32_t kMaxArguments = 255;
+
+// Where one field type lies at the start of a run of descriptor bytes.
+struct FieldTypeSpan {
+  std::uint32_t depth;  // Number of leading brackets, and so the offset of the element type.
+  std::uint32_t end;    // Offset just after the type.
+};
+
+}  // namespace
 
 std::int32_t nameHash(const char* bytes, std::uint32_t length) {
   std::uint32_t h = 0;
@@ -30,29 +43,37 @@
   }
 }
 
-// End (exclusive) of the element type after the brackets, or 0 when malformed.
-static std::uint32_t elementEnd(const char* bytes, std::uint32_t length, std::uint32_t at, bool allowVoid) {
-  // 0 can stand for malformed because a real end is at least at + 1.
-  if (at >= length) return 0;
-  if (bytes[at] == 'L') {
-    const void* semi = std::memchr(bytes + at + 1, ';', length - at - 1);
-    if (!semi) return 0;
-    std::uint32_t end = static_cast<std::uint32_t>(static_cast<const char*>(semi) - bytes);
+// Finds the field type at the start of bytes without resolving its class. False when malformed,
+// and span is then left alone. Bytes after the type are not looked at, and the characters of a
+// class name are not checked.
+static bool scanFieldType(const char* bytes, std::uint32_t length, bool allowVoid, FieldTypeSpan* span) {
+  std::uint32_t depth = 0;
+  while (depth < length && bytes[depth] == '[') ++depth;
+  if (depth > 255 || depth >= length) return false;
+  std::uint32_t end = depth + 1;
+  if (bytes[depth] == 'L') {
+    const void* semi = std::memchr(bytes + depth + 1, ';', length - depth - 1);
+    if (!semi) return false;
+    std::uint32_t semiAt = static_cast<std::uint32_t>(static_cast<const char*>(semi) - bytes);
     // "L;" has an empty class name and is refused; otherwise the end lies just after the
     // semicolon.
-    return end == at + 1 ? 0 : end + 1;
-  }
-  return isPrimitiveLetter(bytes[at], allowVoid) ? at + 1 : 0;
+    if (semiAt == depth + 1) return false;
+    end = semiAt + 1;
+  } else if (!isPrimitiveLetter(bytes[depth], allowVoid && depth == 0)) {
+    // Void is allowed only without brackets, so "[V" is malformed even as a result type.
+    return false;
+  }
+  span->depth = depth;
+  span->end = end;
+  return true;
 }
 
 std::int32_t parseFieldTypeKey(const char* bytes, std::uint32_t length, std::uint32_t* consumed,
                                TypeKeyResolver& resolver, bool allowVoid) {
-  std::uint32_t depth = 0;
-  while (depth < length && bytes[depth] == '[') ++depth;
-  // Void is allowed only without brackets, so "[V" is malformed even as a result type.
-  std::uint32_t end = elementEnd(bytes, length, depth, allowVoid && depth == 0);
+  FieldTypeSpan span;
   // consumed stays untouched on this path, so callers must test the key before using it.
-  if (end == 0 || depth > 255) return -1;
+  if (!scanFieldType(bytes, length, allowVoid, &span)) return -1;
+  std::uint32_t depth = span.depth, end = span.end;
   *consumed = end;
   // The key has three bits for the depth, and 7 is taken as the mark of a deep array. Such an
   // array is therefore resolved by its whole name, brackets included.
@@ -69,6 +90,28 @@
   }
   // "I" gives 0x49 and "[I" gives 1 << 13 | 0x49 = 0x2049.
   return static_cast<std::int32_t>(arrayTypeKey(depth, base));
+}
+
+// Checks a whole method descriptor without resolving any class. argCount gets the number of
+// arguments and is set only on success.
+static bool scanMethodDescriptor(const char* descriptor, std::uint32_t length, std::uint32_t* argCount) {
+  if (length == 0 || descriptor[0] != '(') return false;
+  FieldTypeSpan span;
+  std::uint32_t pos = 1, count = 0;
+  while (pos < length && descriptor[pos] != ')') {
+    if (count == kMaxArguments) return false;
+    if (!scanFieldType(descriptor + pos, length - pos, false, &span)) return false;
+    ++count;
+    pos += span.end;
+  }
+  // Fails when the closing parenthesis is missing.
+  if (pos >= length) return false;
+  ++pos;
+  if (!scanFieldType(descriptor + pos, length - pos, true, &span)) return false;
+  // Bytes after the result type make the descriptor malformed.
+  if (pos + span.end != length) return false;
+  *argCount = count;
+  return true;
 }
 
 // Writes a primitive as its letter and other keys as two bytes, high byte first. A high byte in
@@ -90,23 +133,24 @@
 }
 
 // Writes the argument count, the argument keys and then the result key. "(I[I)V" becomes 02 49 20
-// 49 56. On failure out may be partly written, while outLength is not set.
+// 49 56. The resolver may create classes, so the whole descriptor is checked first: a malformed
+// one reaches neither the resolver nor out. When capacity is too small, out may be partly
+// written. outLength is set only on success.
 bool compressMethodSignature(const char* descriptor, std::uint32_t length, TypeKeyResolver& resolver,
                              std::uint8_t* out, std::uint32_t capacity, std::uint32_t* outLength) {
-  if (length == 0 || descriptor[0] != '(' || capacity < 1) return false;
-  // at starts at 1 because out[0] is kept for the count, known only after the loop.
-  std::uint32_t pos = 1, at = 1, count = 0, used = 0;
-  while (pos < length && descriptor[pos] != ')') {
+  std::uint32_t count = 0;
+  if (capacity < 1 || !scanMethodDescriptor(descriptor, length, &count)) return false;
+  // at starts at 1 because out[0] is kept for the count, which is written last.
+  std::uint32_t pos = 1, at = 1, used = 0;
+  // The scan has found the closing parenthesis, so the loop needs no test against length.
+  while (descriptor[pos] != ')') {
     std::int32_t key = parseFieldTypeKey(descriptor + pos, length - pos, &used, resolver, false);
     if (key < 0 || !emitTypeKey(static_cast<std::uint32_t>(key), out, capacity, &at)) return false;
-    ++count;
     pos += used;
   }
-  // Fails when the closing parenthesis is missing or the count does not fit in one byte.
-  if (pos >= length || count > 255) return false;
   ++pos;
   std::int32_t result = parseFieldTypeKey(descriptor + pos, length - pos, &used, resolver, true);
-  if (result < 0 || pos + used != length) return false;
+  if (result < 0) return false;
   if (!emitTypeKey(static_cast<std::uint32_t>(result), out, capacity, &at)) return false;
   out[0] = static_cast<std::uint8_t>(count);
   *outLength = at;
@@ -173,16 +217,12 @@
 
 // Unlike parseFieldTypeKey, the type has to fill the whole length.
 static bool isValidFieldDescriptor(const char* d, std::uint32_t length) {
-  std::uint32_t depth = 0;
-  while (depth < length && d[depth] == '[') ++depth;
-  if (depth > 255 || depth >= length) return false;
-  if (d[depth] == 'L') {
-    if (d[length - 1] != ';') return false;
-    // The semicolon just found cannot be the 'L' itself, so length is at least depth + 2 and the
-    // subtraction does not wrap. "L;" leaves length 0, which isIdentifierRun refuses.
-    return isIdentifierRun(d + depth + 1, length - depth - 2, true);
-  }
-  return depth + 1 == length && isPrimitiveLetter(d[depth], false);
+  FieldTypeSpan span;
+  if (!scanFieldType(d, length, false, &span) || span.end != length) return false;
+  if (d[span.depth] != 'L') return true;
+  // The scan takes any bytes before the semicolon as the class name, so they are checked here. It
+  // refuses "L;", so length is at least depth + 3 and the subtraction does not wrap.
+  return isIdentifierRun(d + span.depth + 1, length - span.depth - 2, true);
 }
 
 bool isValidClassFileName(const char* name, int kind) {
